In the order number dialog the user picks a hole set from a list with one line per set, but the choice is reduced to a T number before the text is drilled. When two sets on the board share a T number, picking the second one puts the holes into the first. The order number should go into the set whose line was selected, so the marking ends up where the user asked for it. Calls that name the set only by T number must keep using the first match, and hole positions must not change.

The order number dialog lists the board's hole sets, and its constructor builds `m_lines` by walking `pcb` from the front and pushing one line per set. Line n of the list therefore stands for set n of the board, and `m_selected` identifies exactly one set. That is the information the user gives when clicking a line.

`OnOK` keeps less than that. It takes the selected line, reads the T number back out of its text with `ScanTNumber`, and stores it in `m_t`. `AddOrderNumber` then passes `dlg.m_t` to `AddOrderNumberText`, which looks the set up again with `FindSetByT`. That lookup returns the first set in board order with the number, so the index the user chose plays no further part.

This does no harm while every T number on the board is different. `CPcb::AddSet` takes any T number without checking for one already present, so a board can hold two sets with the same number. For such a board the dialog offers two lines that probably read the same, and selecting the later one has no effect: the holes go into the earlier set. The order of the sets is the order in which the drills are used, so the text is then drilled at a different point of the job from the one requested.

Take a board with three sets whose T numbers are 1, 3 and 3, and a user who selects the third line, so `m_selected` is 2. Under the present lines `OnOK` sets `m_t` to 3, `FindSetByT` returns the set at index 1, and the whole text is appended there. Under the new lines the index 2 is in range, the set at index 2 has T number 3, which equals `m_t`, and the text goes into that set.

The positions are the same in both cases. With the corner at (1000, 1000), orientation 0 and a dot of the first character at gx 15 and gy 25, `u` is 15 * 36 / 10 = 54 and `v` is 25 * 36 / 10 = 90, so the hole lands at (1054, 1090). Only the receiving set differs, and the arithmetic and the quarter turns should move to their new place without any alteration.

The fix needs a way to drill a text into a given set instead of a given T number. I take the body of `AddOrderNumberText` after its lookup and make it a file-local function, `AddTextToSet`, that receives a `CHoleSet&`. `AddOrderNumberText` keeps its signature, its lookup and its result of true when no set matches, and then delegates. `AddOrderNumber` calls the same function with the set it has resolved, so there is still one copy of the position code and one path through `AppendAll`.

Changing `AddOrderNumberText` to take an index or a set pointer would be shorter, but other code calls it with a T number, and its contract is the first set with that number. The function has no dialog behind it and no way to tell two equal sets apart, so the first match is a sensible answer there. The ambiguity can only be resolved in `AddOrderNumber`, which has both the board and the dialog's data in hand.

Storing a set pointer in the dialog rules during `OnOK` would also work in principle, but it needs a new member in the class, and the rules only see the board as const. The index is already there as `m_selected`, and it survives the dialog, so nothing new has to be stored. Resolving it after `RunOrderNumberDlg` returns is enough.

I do not want to trust the index blindly, though. `IOperationUi` has more than one implementation, and a front end without a list box may fill in `m_t` itself and leave `m_selected` at the default that the constructor gives it. `ChosenSet` therefore accepts the indexed set only if its `m_tNumber` equals `dlg.m_t`, and otherwise falls back to `FindSetByT`. On a board with T numbers 1 and 5, a front end that returns `m_t` as 5 while `m_selected` is still 0 keeps getting the second set, as it does now.

This check also describes the reach of the change. The result can differ from the present one only if the selected set carries the T number in `m_t` and an earlier set carries the same number. In every other case the selected set is itself the first match, or the fallback runs the same lookup as before.

The range test on `m_selected` is now needed twice, once in `OnOK` and once when the set is resolved. I put it into a small helper, `SelectedLine`, which gives the index as a `std::size_t` or nothing. `OnOK` keeps its behaviour: `m_t` stays 0 when no line is selected or the number cannot be read. `ChosenSet` additionally compares the index with `pcb.GetCount()`, because `GetAt` does no real bounds check, and the list was built before the dialog ran.

An empty board still ends quietly. The constructor sets `m_selected` to -1, `SelectedLine` gives nothing, `FindSetByT` finds no set, and `AddOrderNumber` returns without adding a hole or showing a message. That is the same outcome as today, when `AddOrderNumberText` returns true for a missing set and the caller ignores the value.

The dialog now relies on the lines and the sets having the same order, which so far was only a matter of presentation. I note this at the loop in the constructor, because sorting the list or skipping empty sets there would silently send the text elsewhere again. The comment at the top of the file should also say how the set is chosen, since the dialog and the plain call now resolve it differently.

A test should build a board with two sets of equal T number, have the fake front end select the later line and press OK, and check that the later set gains the holes while the earlier one stays as it was. A companion case should select the earlier line and expect the opposite. A third should leave `m_selected` alone and set only `m_t`, to pin down the fallback. Calling `AddOrderNumberText` directly on the same board should still fill the first of the two sets.

@@ -5,11 +5,16 @@
  * gather their holes in a pending list first, and AppendAll then either adds the whole list or
  * leaves the board unchanged. The glyph table serves twice: it decides which characters the text
  * dialog accepts and it supplies the dots to drill.
+ *
+ * T numbers need not be unique on a board. The text dialog therefore picks its set by the selected
+ * line, while AddOrderNumberText, which knows only a T number, takes the first set that has it.
  */
 #include "marking.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "coord_guard.h"
 #include "drill_lines.h"
@@ -100,103 +105,32 @@
     return true;
 }
 
-}  // namespace
-
-// The match is case-sensitive, and a character without an entry, the space included, gives an
-// empty span.
-std::span<const HoleDot> HoleFont::Glyph(char c) {
-    for (const GlyphEntry& g : kGlyphs) {
-        if (g.c == c) {
-            return g.dots;
-        }
-    }
-    return {};
-}
-
-OrderNumberDlgRules::OrderNumberDlgRules(const CPcb& pcb, const CDrillSet* drills) {
-    for (const CHoleSet& set : pcb) {
-        m_lines.push_back(DrillLine(set, drills));
-    }
-    m_selected = m_lines.empty() ? -1 : 0;
-}
-
-// Changes only the letters a to z, whatever the locale; other bytes stay as they are and are left
-// for OnOK to judge.
-std::string OrderNumberDlgRules::Typed(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper;
-}
-
-// An empty text or a negative coordinate counts as a cancel and shows no message; only an
-// unsupported character is refused with one. Lower-case letters are refused too, since the text is
-// not converted here.
-DlgVerdict OrderNumberDlgRules::OnOK() {
-    if (m_text.empty() || m_x < 0 || m_y < 0) {
-        return DlgVerdict::Cancelled();
-    }
-    // Stays 0 when no line is selected or its T number cannot be read.
-    m_t = 0;
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_lines.size())) {
-        if (std::optional<int> t = ScanTNumber(m_lines[static_cast<std::size_t>(m_selected)])) {
-            m_t = *t;
-        }
-    }
-    for (char c : m_text) {
-        if (!IsAllowed(c)) {
-            return DlgVerdict::Refused(kBadCharacter, MsgIcon::None, IDC_TEXT, true);
-        }
-    }
-    return DlgVerdict::Accepted();
-}
-
-void AddControlHoles(CPcb& pcb, IOperationUi& ui) {
-    ControlHolesDlgRules dlg;
-    if (!ui.RunControlHolesDlg(dlg)) {
-        return;
-    }
-    AddControlHoleRow(pcb, dlg.m_x, dlg.m_y, dlg.m_orientation, dlg.m_spacing);
-}
-
-// Orientations 1 and 3 run along Y, others along X; 0 and 1 count upwards, others downwards. From
-// x = 1000 with spacing 100, three sets get 1000, 1100, 1200 for orientation 0 and 1000, 900, 800
-// for orientation 2. Sets without holes take a place as well.
-bool AddControlHoleRow(CPcb& pcb, std::int32_t x, std::int32_t y, int orientation,
-                       std::int32_t spacing) {
-    std::vector<PendingHole> holes;
-    std::int64_t k = 0;
-    for (CHoleSet& set : pcb) {
-        const std::int64_t along = std::int64_t{spacing} * k;
-        if (orientation == 1 || orientation == 3) {
-            holes.push_back({&set, x, y + along});
-        } else {
-            holes.push_back({&set, x + along, y});
-        }
-        k += (orientation == 0 || orientation == 1) ? 1 : -1;
-    }
-    return AppendAll(holes);
-}
-
-void AddOrderNumber(CPcb& pcb, const CDrillSet* drills, IOperationUi& ui) {
-    OrderNumberDlgRules dlg(pcb, drills);
-    if (!ui.RunOrderNumberDlg(dlg)) {
-        return;
-    }
-    AddOrderNumberText(pcb, dlg.m_text, dlg.m_x, dlg.m_y, dlg.m_orientation, dlg.m_t);
-}
-
-bool AddOrderNumberText(CPcb& pcb, const std::string& text, std::int32_t x, std::int32_t y,
-                        int orientation, int t) {
-    CHoleSet* target = FindSetByT(pcb, t);
-    // Without a matching set nothing is added and no message appears, yet the result is true;
-    // false is kept for a position out of range.
-    if (target == nullptr) {
-        return true;
-    }
+// The index of the selected line, or none when nothing in the list is selected.
+std::optional<std::size_t> SelectedLine(const OrderNumberDlgRules& dlg) {
+    if (dlg.m_selected < 0 || dlg.m_selected >= static_cast<int>(dlg.m_lines.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(dlg.m_selected);
+}
+
+// The set the accepted dialog stands for, or none. The selected line decides, because several sets
+// may share a T number. A front end may also fill in m_t without touching the selection; the two
+// then disagree, and the first set with that T number is meant.
+CHoleSet* ChosenSet(CPcb& pcb, const OrderNumberDlgRules& dlg) {
+    const std::optional<std::size_t> line = SelectedLine(dlg);
+    if (line && *line < pcb.GetCount()) {
+        CHoleSet* set = pcb.GetAt(*line);
+        if (set->m_tNumber == dlg.m_t) {
+            return set;
+        }
+    }
+    return FindSetByT(pcb, dlg.m_t);
+}
+
+// Appends the holes of text to target, with the corner of the text at (x, y). False, and nothing
+// added, when a hole is out of range.
+bool AddTextToSet(CHoleSet& target, const std::string& text, std::int32_t x, std::int32_t y,
+                  int orientation) {
     std::vector<PendingHole> holes;
     for (std::size_t p = 0; p < text.size(); ++p) {
         for (const HoleDot& dot : HoleFont::Glyph(text[p])) {
@@ -212,19 +146,126 @@
             // (1030, 1040), (960, 1030), (970, 960) and (1040, 970) for orientations 0 to 3.
             switch (orientation) {
                 case 1:
-                    holes.push_back({target, x - v, y + u});
+                    holes.push_back({&target, x - v, y + u});
                     break;
                 case 2:
-                    holes.push_back({target, x - u, y - v});
+                    holes.push_back({&target, x - u, y - v});
                     break;
                 case 3:
-                    holes.push_back({target, x + v, y - u});
+                    holes.push_back({&target, x + v, y - u});
                     break;
                 default:
-                    holes.push_back({target, x + u, y + v});
+                    holes.push_back({&target, x + u, y + v});
                     break;
             }
         }
     }
     return AppendAll(holes);
 }
+
+}  // namespace
+
+// The match is case-sensitive, and a character without an entry, the space included, gives an
+// empty span.
+std::span<const HoleDot> HoleFont::Glyph(char c) {
+    for (const GlyphEntry& g : kGlyphs) {
+        if (g.c == c) {
+            return g.dots;
+        }
+    }
+    return {};
+}
+
+OrderNumberDlgRules::OrderNumberDlgRules(const CPcb& pcb, const CDrillSet* drills) {
+    // Line n must stand for set n of the board: ChosenSet uses the selected line as an index, so
+    // no set may be skipped or moved here.
+    for (const CHoleSet& set : pcb) {
+        m_lines.push_back(DrillLine(set, drills));
+    }
+    m_selected = m_lines.empty() ? -1 : 0;
+}
+
+// Changes only the letters a to z, whatever the locale; other bytes stay as they are and are left
+// for OnOK to judge.
+std::string OrderNumberDlgRules::Typed(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// An empty text or a negative coordinate counts as a cancel and shows no message; only an
+// unsupported character is refused with one. Lower-case letters are refused too, since the text is
+// not converted here.
+DlgVerdict OrderNumberDlgRules::OnOK() {
+    if (m_text.empty() || m_x < 0 || m_y < 0) {
+        return DlgVerdict::Cancelled();
+    }
+    // Stays 0 when no line is selected or its T number cannot be read.
+    m_t = 0;
+    if (const std::optional<std::size_t> line = SelectedLine(*this)) {
+        if (std::optional<int> t = ScanTNumber(m_lines[*line])) {
+            m_t = *t;
+        }
+    }
+    for (char c : m_text) {
+        if (!IsAllowed(c)) {
+            return DlgVerdict::Refused(kBadCharacter, MsgIcon::None, IDC_TEXT, true);
+        }
+    }
+    return DlgVerdict::Accepted();
+}
+
+void AddControlHoles(CPcb& pcb, IOperationUi& ui) {
+    ControlHolesDlgRules dlg;
+    if (!ui.RunControlHolesDlg(dlg)) {
+        return;
+    }
+    AddControlHoleRow(pcb, dlg.m_x, dlg.m_y, dlg.m_orientation, dlg.m_spacing);
+}
+
+// Orientations 1 and 3 run along Y, others along X; 0 and 1 count upwards, others downwards. From
+// x = 1000 with spacing 100, three sets get 1000, 1100, 1200 for orientation 0 and 1000, 900, 800
+// for orientation 2. Sets without holes take a place as well.
+bool AddControlHoleRow(CPcb& pcb, std::int32_t x, std::int32_t y, int orientation,
+                       std::int32_t spacing) {
+    std::vector<PendingHole> holes;
+    std::int64_t k = 0;
+    for (CHoleSet& set : pcb) {
+        const std::int64_t along = std::int64_t{spacing} * k;
+        if (orientation == 1 || orientation == 3) {
+            holes.push_back({&set, x, y + along});
+        } else {
+            holes.push_back({&set, x + along, y});
+        }
+        k += (orientation == 0 || orientation == 1) ? 1 : -1;
+    }
+    return AppendAll(holes);
+}
+
+void AddOrderNumber(CPcb& pcb, const CDrillSet* drills, IOperationUi& ui) {
+    OrderNumberDlgRules dlg(pcb, drills);
+    if (!ui.RunOrderNumberDlg(dlg)) {
+        return;
+    }
+    // A board without a fitting set stays as it is, with no message.
+    CHoleSet* target = ChosenSet(pcb, dlg);
+    if (target == nullptr) {
+        return;
+    }
+    AddTextToSet(*target, dlg.m_text, dlg.m_x, dlg.m_y, dlg.m_orientation);
+}
+
+bool AddOrderNumberText(CPcb& pcb, const std::string& text, std::int32_t x, std::int32_t y,
+                        int orientation, int t) {
+    CHoleSet* target = FindSetByT(pcb, t);
+    // Without a matching set nothing is added and no message appears, yet the result is true;
+    // false is kept for a position out of range.
+    if (target == nullptr) {
+        return true;
+    }
+    return AddTextToSet(*target, text, x, y, orientation);
+}
